The ESC/POS decoder used by the tests understands only one form of several printer commands. Bold set with ESC E, double width set with GS !, and paper feeds sent as ESC d or ESC J end up in the unknown list, and their argument bytes pollute the decoded text. A cut that carries a feed distance leaves that byte behind as text, and a barcode whose data ends in NUL can swallow the text after it. Please decode these forms into the existing styles, lines and counters, so that tests can check receipts that use them. Results for the forms already understood must stay the same.

The decoder models a receipt as lines with bold, double width and alignment, plus a few counters. Printers accept more than one command for most of these things, and decode() knows only one form of each. Bold and double width come from ESC ! alone, and a line is closed by LF alone. A test that feeds it another valid form therefore gets a wrong picture of the paper.

The damage goes beyond a missing style. The ESC fallback records the opcode in unknown and skips only that opcode, so the argument is read as text. Take the bytes 1B 45 01 41 0A, which are ESC E 1, the letter A and LF. Today unknown becomes "1b 45;", and the line's text is the control byte 01 followed by "A", with bold false. With ESC E decoded, unknown stays empty, the text is "A" and bold is true.

ESC E cannot simply copy its argument into mode, because mode holds the whole ESC ! byte and its bits mean something else there. I could set and clear bit 0x08 in mode by hand, and bit 0x20 for GS !. However, the lines read only those two bits, so two booleans, bold and expanded, say the same thing more directly. ESC ! then assigns both from 0x08 and 0x20, ESC E assigns only bold, GS ! assigns only expanded, and ESC @ clears both. When several commands touch the same style, the last one wins.

For ESC E only the lowest bit of the argument counts. That makes 0 and the character '0' (0x30) turn bold off, while 1 and the character '1' (0x31) turn it on. For GS ! the width multiplier sits in bits 4 to 6 and the height in bits 0 to 2. I test against 0x70, so 0x11 gives an expanded line and 0x01, which is double height only, does not. That matches ESC !, where only the width bit 0x20 is read.

Since startLine and endLine both read mode, both have to follow. The block in endLine for a line that never started assigns the same three fields as startLine. I let endLine call startLine instead of rewriting the copy. If a line is already started, that call does nothing; otherwise it takes the styles in force at that moment, as before. The started flag is reset at the end of endLine in either case.

ESC d n prints what is pending and feeds n lines. The first of those feeds is the one that finishes the pending line, so "A" followed by ESC d 3 must give exactly what "A\n\n\n" gives: "A" and two empty lines. A small lambda, feedLines, closes the pending line first, takes one off n, and then adds an empty line for each feed that remains. Without a pending line, all n feeds become empty lines.

The case n = 0 needs care, because the pending text is still printed. In feedLines the pending line is closed before n is looked at, n drops to -1, and the loop does not run. ESC J uses the same path with 0, because its argument is a distance in dots and not a number of lines. It ends a pending line, but I do not invent empty lines from dots, since that would need the line spacing.

This matters for feedsBeforeCut as well. Consider "A", ESC d 3 and then GS V 0. Today the byte 03 joins the open line, so the line is still started at the cut and feedsBeforeCut is set to 0. With the feeds decoded, nothing is open at the cut, two empty lines precede it, and the counter reads 2. That is the same value as for three LF bytes, so a test does not have to care which form the printer code chose.

GS V has its own argument problem. The branch always advances by 2, which is right for modes 0, 1, 48 and 49. The modes from 65 up are followed by one more byte, a feed distance. For 1D 56 42 00 the mode is 66, and the final 00 is left in the stream, where it becomes the first byte of the next line. Advancing by 3 for those modes consumes it. The distance is in dots, so I leave feedsBeforeCut alone, for the same reason as with ESC J.

The barcode branch reads the byte after the mode as a length. Modes 0 to 6 have no length byte; their data runs up to a NUL. For 1D 6B 02 followed by "789", 00, "TOT" and LF, the present code takes '7', which is 55, as the length and advances by 58, past the end of the buffer, so "TOT" is lost. Searching for the NUL leaves i on it, and the loop's increment moves on to "TOT", which then becomes the line's text. If there is no NUL, the data is cut short and i goes to the end of the buffer.

Those modes contain no Code 128, and Line::barcode is documented as Code 128 data, so it stays empty for them. I do not store other symbologies there, because a test that reads the field could no longer tell which kind it got. Mode 73 and the other modes above 6 keep their length byte and their present handling.

Tests should pin the two examples above, ESC E followed by ESC ! 0, GS ! with 0x10 and 0x01, ESC d with and without pending text, ESC d 0, ESC J, a cut with mode 66, and a NUL-terminated barcode with text after it. It still has to be checked that no test expects ESC E, ESC d, ESC J or GS ! to appear in unknown, because they no longer do. The callers I know of mostly compare texts() and cuts, which keep their values for the forms already decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns captured ESC/POS bytes back into text lines and counters that tests can check. decode()
- * walks the bytes once, tracking the print mode and alignment as commands change them. Printable
- * bytes collect into a pending line, which takes its styles at its first byte and is closed by LF;
- * fromCp850() converts the line's bytes at that point. Commands that print nothing update counters
- * or the unknown list and skip their argument bytes.
+ * walks the bytes once, tracking bold, double width and alignment as commands change them.
+ * Printable bytes collect into a pending line, which takes its styles at its first byte and is
+ * closed by LF or by a paper feed (ESC d, ESC J); fromCp850() converts the line's bytes at that
+ * point. Commands that print nothing update counters or the unknown list and skip their argument
+ * bytes.
  */
 #include "escposdecoder.h"
 
@@ -42,29 +43,36 @@
 EscPosDecoded EscPosDecoded::decode(const QByteArray &b)
 {
     EscPosDecoded d;
-    quint8 mode = 0;
+    bool bold = false;
+    bool expanded = false;
     int align = 0;
     Line cur;
     bool started = false;
     auto startLine = [&] {
         if (!started) {
-            cur.bold = mode & 0x08;
-            cur.expanded = mode & 0x20;
+            cur.bold = bold;
+            cur.expanded = expanded;
             cur.align = align;
             started = true;
         }
     };
-    // A line that never started, such as a bare LF, takes the styles in force at the LF.
+    // A line that never started, such as a bare LF, takes the styles in force when it ends.
     auto endLine = [&] {
-        if (!started) {
-            cur.bold = mode & 0x08;
-            cur.expanded = mode & 0x20;
-            cur.align = align;
-        }
+        startLine();
         cur.text = fromCp850(cur.raw);
         d.lines.append(cur);
         cur = Line();
         started = false;
+    };
+    // Feeds n lines. The first feed is the one that ends a pending line, and a pending line is
+    // closed even when n is 0, because the printer prints it all the same.
+    auto feedLines = [&](int n) {
+        if (started) {
+            endLine();
+            --n;
+        }
+        for (; n > 0; --n)
+            endLine();
     };
     for (qsizetype i = 0; i < b.size(); ++i) {
         const uchar c = uchar(b[i]);
@@ -77,14 +85,16 @@
             const uchar op = arg(1);
             if (op == '@') {
                 ++d.resets;
-                mode = 0;
+                bold = false;
+                expanded = false;
                 align = 0;
                 i += 1;
             } else if (op == 't') {
                 d.codePage = arg(2);
                 i += 2;
             } else if (op == '!') {
-                mode = arg(2);
+                bold = arg(2) & 0x08;
+                expanded = arg(2) & 0x20;
                 i += 2;
             } else if (op == 'a') {
                 align = arg(2);
@@ -92,6 +102,18 @@
             } else if (op == '2') {
                 i += 1;
             } else if (op == '3') {
+                i += 2;
+            } else if (op == 'E') {
+                // Only the lowest bit counts, so '0' and '1' work like 0 and 1.
+                bold = arg(2) & 0x01;
+                i += 2;
+            } else if (op == 'd') {
+                // "A" followed by ESC d 3 gives the same lines as "A\n\n\n".
+                feedLines(arg(2));
+                i += 2;
+            } else if (op == 'J') {
+                // The distance is in dots, so it ends a pending line but adds no empty ones.
+                feedLines(0);
                 i += 2;
             } else {
                 // ESC G, for example, is recorded as "1b 47;". Only the opcode is skipped, so any
@@ -114,20 +136,34 @@
                         d.feedsBeforeCut = 0;
                 }
                 ++d.cuts;
-                i += 2;
+                // The modes from 65 up are followed by a feed distance in dots, which is not
+                // counted as lines. Modes 0, 1, 48 and 49 stand alone.
+                i += (arg(2) >= 65) ? 3 : 2;
             } else if (op == 'h' || op == 'w' || op == 'H') {
                 d.barcodeSettings += char(op);
                 d.barcodeSettings += char(arg(2));
                 i += 2;
             } else if (op == 'k') {
                 const int m = arg(2);
+                startLine();
+                if (m <= 6) {
+                    // These modes have no length byte: the data runs up to a NUL, or to the end of
+                    // the buffer when truncated. None of them is Code 128, so barcode stays empty.
+                    const qsizetype end = b.indexOf('\0', i + 3);
+                    i = end < 0 ? b.size() : end;
+                    continue;
+                }
                 const int n = arg(3);
-                startLine();
                 if (m == 73)
                     cur.barcode = QString::fromLatin1(b.mid(i + 4, n));
                 // For 1D 6B 49 03 'a' 'b' 'c' the barcode is "abc". i then stops on the last data
                 // byte, which the loop's own increment passes.
                 i += 3 + n;
+            } else if (op == '!') {
+                // Bits 4 to 6 hold the width multiplier minus one, so 0x10 is double width. The
+                // height in bits 0 to 2 is not tracked.
+                expanded = arg(2) & 0x70;
+                i += 2;
             } else {
                 d.unknown
                     += QString::number(c, 16) + QLatin1Char(' ') + QString::number(op, 16) + QLatin1Char(';');
